The time limits in our test helpers are fixed at the call site. On a slow machine or under a sanitizer, an event-loop wait can give up, or a child program can be killed, although the code under test is merely slow. I want one environment variable, KIV_TEST_TIMEOUT_SCALE, that lengthens the limits of waitUntil and runProcess by a factor, fractions included. Without it, or with a value that is not a number above 1, the limits stay as they are. Limits of zero or less keep their meaning, and pump keeps its exact duration.

Both helpers take their limits literally. waitUntil compares t.elapsed() with ms and returns false once the elapsed time reaches it. runProcess passes options.timeoutMs to waitForStarted and waitForFinished, and kills the child if it is still running after that. The numbers come from the callers, who choose them for an ordinary machine. MainWindowTest, for example, waits 1000 ms for a message to arrive. Nothing in these lines lets the person running the tests say that this machine is three times slower.

The limits exist to stop a hung test, not to measure speed, so stretching them does not weaken what a test checks. A condition that comes true still ends waitUntil at the next poll, and a child that exits still ends waitForFinished at once. Only waits that really run out take longer. That includes any test that expects a wait to fail, which should still get false but will take proportionally longer to get it.

The factor has to come from outside the code, because the same test binary runs on fast and slow machines. An environment variable fits, since the tests already read KIV_BINARY_DIR that way, and it needs no change to any signature. Raising the numbers at the call sites would mean many edits and would make every genuine hang slower to report on every machine. A compile-time factor would need a rebuild for each kind of machine, and it would miss a run under an external tool that slows down an ordinary build.

I put the arithmetic in one local function, scaledTimeout, and call it once in each helper. Since run is a shortcut for runProcess, it should get the longer limit without scaling of its own, and scaling there as well would apply the factor twice. pump must stay out of it: it exists for measurements that let a set time pass, and BenchPlayback takes nowNs() and then pumps for 1500 ms. Stretching that span would change the measurement instead of tolerating a slow machine. The extra second a killed child gets also stays as it is, because it is a grace period after the limit and not the limit itself.

Take a wait of 1000 ms whose condition becomes true after about 1800 ms. Today the first poll at or after 1000 ms finds done() false and waitUntil returns false. With KIV_TEST_TIMEOUT_SCALE=3 the limit is 3000, so polling goes on past 1800 ms and waitUntil returns true. For a child run with a limit of 15000 ms and a factor of 2.5, both process waits get 37500 ms instead of 15000. With the variable unset the factor is 1.0, and 1000 and 15000 come out as exactly the same integers.

The odd values need care. A limit of 0 has to keep checking once, and a negative limit means no limit at all to QProcess, so scaledTimeout returns anything at or below zero untouched. This also avoids multiplying zero by an infinite factor. The product is computed as a double and capped at the largest int before the cast, so a huge factor cannot overflow.

An unset variable, text such as "abc" and a factor such as 0.5 all count as 1. I refuse to shorten limits because that could only create false failures, and the variable is there to prevent them. The comparison value > 1.0 is also false for a NaN, so that falls back to 1 too. The variable is read on each call instead of being cached. The cost is trivial next to a wait, and a test can then set it with qputenv and see the effect in the same process.

A test should pin down four things: a condition that holds only after the plain limit fails without the variable and succeeds with a sufficient factor; a limit of 0 still polls exactly once with a factor set; "abc" and 0.5 leave the limit alone; and a child that sleeps past its plain limit exits normally under a larger factor. Each such test should restore the variable afterwards, because later waits in the same binary would otherwise be stretched as well.

@@ -4,6 +4,8 @@
  * Qt events run. runProcess is the single path for child programs, and run is its shortcut.
  * ReadOnlyMount turns a folder read-only through shell mount commands and releases it when it goes
  * out of scope.
+ * On a slow machine, or under a sanitizer, set KIV_TEST_TIMEOUT_SCALE (for example to 3 or 2.5) to
+ * stretch the time limits of waitUntil and runProcess by that factor.
  */
 #include "support/TestSupport.h"
 
@@ -13,11 +15,35 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+
+namespace {
+
+// The factor from KIV_TEST_TIMEOUT_SCALE. It only ever lengthens a limit: unset, not a number, or
+// anything not above 1 counts as 1. Read on each call, so a test can set it for itself.
+double timeoutScale() {
+    bool ok = false;
+    const double value = qEnvironmentVariable("KIV_TEST_TIMEOUT_SCALE").toDouble(&ok);
+    return ok && value > 1.0 ? value : 1.0;
+}
+
+// A time limit as this machine needs it. Zero (check once) and negative limits (QProcess: wait
+// without end) keep their meaning. Only limits go through here: pump lets an exact time pass, so it
+// is not stretched.
+int scaledTimeout(int ms) {
+    if (ms <= 0)
+        return ms;
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * timeoutScale(), longest));
+}
+
+} // namespace
 
 MessageBoxRecorder::MessageBoxRecorder(int fallback) : m_Fallback(fallback) {
     // The responder captures this, so the recorder must outlive every box shown while it is
@@ -70,14 +96,15 @@
 }
 
 // done is tested before the deadline, so a condition that holds at the last poll still counts, and
-// ms 0 still checks once.
+// ms 0 still checks once. The deadline is ms stretched by KIV_TEST_TIMEOUT_SCALE.
 bool waitUntil(const std::function<bool()>& done, int ms) {
+    const int limit = scaledTimeout(ms);
     QElapsedTimer t;
     t.start();
     for (;;) {
         if (done())
             return true;
-        if (t.elapsed() >= ms)
+        if (t.elapsed() >= limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // Posted events are handled above; the sleep only keeps a poll of another process from spinning.
@@ -125,13 +152,15 @@
     }
     if (!options.folder.isEmpty())
         p.setWorkingDirectory(options.folder);
+    // The caller's limit, stretched by KIV_TEST_TIMEOUT_SCALE; it holds for both waits below.
+    const int timeoutMs = scaledTimeout(options.timeoutMs);
     p.start(program, args);
     // Input is written only if the program started within the timeout.
-    if (!options.input.isEmpty() && p.waitForStarted(options.timeoutMs))
+    if (!options.input.isEmpty() && p.waitForStarted(timeoutMs))
         p.write(options.input);
     // Always closed, so a child reading standard input sees end of file instead of waiting.
     p.closeWriteChannel();
-    const bool done = p.waitForFinished(options.timeoutMs);
+    const bool done = p.waitForFinished(timeoutMs);
     // On timeout the child is killed and given one more second to go, so no stray process outlives
     // the call.
     if (!done && p.state() != QProcess::NotRunning) {
